Some clause evaluation tests prove less than they claim. The unit test for a clause satisfied by a negated literal has that literal scanned last, so it would still pass if such a literal ended the scan. The two checks that a true literal stops the scan before `far` is instantiated never show that the scan can reach `far` at all. The test of collected signs cannot notice an element that was collected twice. Make these tests fail when the scan behaves otherwise than they say. The engine's behaviour stays as it is, and the existing checks stay.

The weakest spot is `AClauseSatisfiedByANegatedLiteralIsStillUnit`. Its comment says that a true negated literal does not end the unit scan, but its only clause is `a | !b`, which is scanned as `a`, then `!b`. With `a` unknown and `b` false, the scan has already found `a` when it meets the literal that holds. Nothing comes after `!b`, so the test cannot tell a scan that goes on from one that stops there and returns what it has.

Take a faulty `unitClause` that leaves its loop at a true negated literal and returns the last unknown element so far. For `a | !b` with those labels it returns `a`, exactly what the present test expects. For `!b | a` with the same labels it meets `!b` first, stops, and returns null, while the documented behaviour is to return `a`. So the second literal order is the one that checks the statement. The contract in `itms.h` says outright that a negated literal that holds does not stop the scan, so the expectation rests on the contract and not on a guess.

I keep the existing clause and add the reversed one beside it, because the two orders together say that the position of the negated literal does not matter here. The signed multimap orders by insertion history: a literal of the other sign that is inserted second goes to the right of the first. That puts `b` at the front of `!b | a` and `a` at the front of `a | !b`. I assert both front literals, since a change in that ordering would otherwise silently turn the new case back into the old one. Both clauses have to be built before `begin`, so that one state serves both.

The two tests with `far` have a different gap. Each builds `far.x=1 | a`, labels `a` true, and then expects `hasElement("far.x=1")` to be false. An absence alone is weak evidence. It would also hold if `hasElement` never found an element of a remote component, or if the scan never instantiated anything. What is missing is the opposite case on the same clause, where the scan must get past `a`.

So in both tests I start a fresh state with `a` false and check that `far` is still absent. After one evaluation I require that its element is there. Under the present lines only the input `a` true is tried, and the result is absence. Under the new lines the input `a` false gives absence before the call and presence after it, so the first result can be put down to the true literal. `begin` replaces the state, so nothing from the first half carries over into the second.

An element that is instantiated on demand starts with a predicted label or with the atom's own label. I do not want these tests to depend on which of them the hand-made model supplies, so I set the label myself once the element exists. With `far.x=1` set to true, `testClause` must report satisfaction. With it set to unknown, `unitClause` must return that very element. Labelling through `Trajectory::predict` would also work, but it would tie two scan tests to the prediction mechanism. Evaluating first also means that `el` is only asked for an element that exists, whatever order the compiler evaluates the arguments of `EXPECT_EQ` in.

The last gap is in `UnknownLiteralsAreCollectedWithTheirSigns`. The collected multimap is poured into a `std::map` keyed by identifier, and assignment through `signs[...]` overwrites. If `k.a=1` were collected twice with the sign false, the map would still hold just the two expected entries. Checking that the collection has size 2 before the conversion closes this. Replacing the map by a list of pairs would also do it, but it would make the comparison depend on iteration order, which is not this test's subject.

All of this stays within the tests, and every expectation follows from the documented contracts of `testClause`, `unitClause`, `getElt` and `getNotUnknown`. The comment above the negated-literal test needs rewording, because it has to say which order carries the proof. Its remark that the next test covers a true positive literal stays correct, since I extend the existing tests and put no new one between them.

@@ -128,6 +128,15 @@
     begin({{"a", "true"}});
     EXPECT_TRUE(test(clause));
     EXPECT_FALSE(hasElement("far.x=1"));
+
+    // With a false the scan has to go on to far and instantiate it. This shows that the absence
+    // above is due to the true literal.
+    begin({{"a", "false"}});
+    ASSERT_FALSE(hasElement("far.x=1"));
+    test(clause);
+    ASSERT_TRUE(hasElement("far.x=1")) << "the scan ended at a literal that does not hold";
+    el("far.x=1")->setLabel("true");
+    EXPECT_TRUE(test(clause));
 }
 
 // With !b false and a unknown, the only unknown literal's element is returned.
@@ -147,15 +156,21 @@
     EXPECT_EQ(unit(clause), el("b"));
 }
 
-// !b holds because b is false, yet unit still returns a. A true negated literal does not end the
-// unit scan; the next test shows that a true positive one does.
+// !b holds because b is false, yet unit still returns a, whether !b is scanned after a or before
+// it. The second order is the one that shows that a true negated literal does not end the unit
+// scan: a is still to come there. The next test shows that a true positive literal does end it.
 TEST_F(ClauseEvaluationTest, AClauseSatisfiedByANegatedLiteralIsStillUnit)
 {
     props("a b");
-    Clause* clause = law("a | !b");
+    Clause* negatedLast = law("a | !b");
+    Clause* negatedFirst = law("!b | a");
+    ASSERT_EQ(negatedLast->literals->begin()->second, atom("a"));
+    ASSERT_EQ(negatedFirst->literals->begin()->second, atom("b"));
     begin({{"a", "unknown"}, {"b", "false"}});
-    EXPECT_TRUE(test(clause));
-    EXPECT_EQ(unit(clause), el("a"));
+    EXPECT_TRUE(test(negatedLast));
+    EXPECT_EQ(unit(negatedLast), el("a"));
+    EXPECT_TRUE(test(negatedFirst));
+    EXPECT_EQ(unit(negatedFirst), el("a")) << "the scan ended at the negated literal that holds";
 }
 
 TEST_F(ClauseEvaluationTest, ATruePositiveLiteralEndsTheScanForAUnit)
@@ -166,6 +181,14 @@
     begin({{"a", "true"}});
     EXPECT_EQ(unit(clause), nullptr);
     EXPECT_FALSE(hasElement("far.x=1")) << "the scan went on after the literal that holds";
+
+    // With a false the scan has to go on to far, whose element is the unit one once it is unknown.
+    begin({{"a", "false"}});
+    ASSERT_FALSE(hasElement("far.x=1"));
+    unit(clause);
+    ASSERT_TRUE(hasElement("far.x=1")) << "the scan ended at a literal that does not hold";
+    el("far.x=1")->setLabel("unknown");
+    EXPECT_EQ(unit(clause), el("far.x=1"));
 }
 
 // The assertion pins b as scanned first. An unknown b followed by a true a gives no unit, so a
@@ -226,6 +249,8 @@
     Clause* clause = law("a | !b | c | !d");
     begin({{"a", "unknown"}, {"b", "unknown"}, {"c", "true"}, {"d", "false"}});
     const auto found = notUnknown(clause);
+    // The map of signs has one entry per element, so it cannot show one that was collected twice.
+    EXPECT_EQ(found->size(), 2U);
     std::map<std::string, bool> signs;
     for (const auto& [sign, element] : *found) {
         signs[element->getId()] = sign;
